The ISO bench describes each peer tool several times over. bsdtar and 7z each have their own timing line and their own hand-padded output row, so adjusting a column or comparing against another tool means keeping separate copies in step. The timed walk also reports failure by setting an outer flag from four places, two of them followed by a bare return, which hides what counts as a good walk. Please state each peer once and give the walk a single clear verdict. The printed report, the exit status and what is timed should stay as they are.

The bench does two jobs in `main`: it walks the image through our reader, and it times bsdtar and 7z on the same image. Both work, but both are written in a way that makes the next change harder than it should be. The peers are spelled out in parallel copies, and the walk communicates with the rest of `main` by assigning to `ok` from inside the lambda passed to `BestOf`.

On the peer side, `bsdtar` and `sevenZip` are two doubles filled by two almost identical `BestOf` calls. They are then printed by two `printf` calls that differ only in the label, the name after `ours/` and the variable. The label in each row is the command that was timed, typed again and padded by hand. Nothing ties the two together, so someone who changes the options of a command can easily leave the old label in the report.

I describe a peer with a small struct, `Peer`, holding the name used in the ratio, the command, and the best time. An array in `main` lists the two tools, one loop fills in `seconds`, and a second loop prints. I keep two loops rather than timing and printing in one, because the temporary folder is removed between the measurements and the report today, and I want that order to stay. A helper taking the name, command, seconds, our time and the megabytes would also merge the rows, but it would still need a pair of calls for timing and another pair for printing.

The padding has to come out the same. The label column is 18 characters wide, which is the length of `ours (reader walk)`, so `%-18s` followed by the colon reproduces both peer rows. The name in the ratio is padded to the six characters of `bsdtar`, so `%-6s` followed by a space gives the five spaces that now stand between `7z` and its ratio.

Take 200 MB in files, 0.250 s for us, 0.500 s for bsdtar and 1.000 s for 7z as example figures. The present code prints `  bsdtar -xOf       : 0.500 s  400 MB/s  ratio ours/bsdtar 0.50`, then `  7z t              : 1.000 s  200 MB/s  ratio ours/7z     0.25`. The single format gives the same two rows, character for character, because the widths supply the spaces that were typed by hand.

On the walk side, four conditions set `ok` to false: the input does not open, the container does not open, an item is not delivered in a buffer, or the total is zero bytes. The first two also need a separate `return`, which makes each a four-line block. I turn the body into a lambda named `walk` that returns a bool, so the two early exits become one line each. The last statement then combines the per-item result, kept in a local `delivered`, with the check that `bytes` is not zero. A bad item still does not stop the walk: the loop goes on and adds up sizes as before, so the amount of timed work does not change.

`BestOf` ignores what the work returns, and by default it runs the work three times, so the verdicts have to be accumulated outside `walk`. The order of operands matters here: I write `ok = walk() && ok`, not `ok = ok && walk()`. Suppose the first walk fails. With the second form the later runs would skip the walk entirely, and the best time would be that of an empty call. With the first form every run does the full work, and one failure still leaves `ok` false, just as the assignments do now.

`bytes` stays an outer variable that the walk resets once the container is open. If the first walk counts 200,000,000 bytes and the second cannot open the image, the present code keeps that count and sets `ok` to false. With the new form the second walk returns false before it touches `bytes`, so the count and the failure are both the same. Returning the count from the walk instead would need a rule for failed opens, so I leave it and note on its declaration which walk it belongs to. I also declare `ok` after the walk, so that the walk's body can no longer write to it.

A bench like this probably has no automated test, so the thing to check by hand is the report. The two peer rows should line up under the `ours` row. An image that does not open should still give the `(ITEMS FAILED)` mark and exit status 2. Making the reader's open fail on only one of the runs is the useful case for the accumulated verdict, since a later good walk must not clear the failure.

@@ -22,6 +22,13 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// A peer tool timed on the same image.
+struct Peer {
+    const char* name;    // as the ratio shows it
+    const char* command; // run with the image's path after it; also the row's label
+    double seconds = 0;  // its best run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,42 +47,41 @@
         return 1;
     }
 
-    bool ok = true;
-    std::uint64_t bytes = 0;
-    const double ours = BestOf([&] {
+    std::uint64_t bytes = 0; // in the items of the last walk that opened the image
+    // One walk of the image; false when it does not open, an item does not come in a buffer or
+    // the items hold no bytes.
+    const auto walk = [&] {
         oxa::unp::OpenRequest request;
         auto input = oxa::unp::Input::FromFile(image, 0);
-        if (!input) {
-            ok = false;
-            return;
-        }
+        if (!input) return false;
         request.input = *input;
         request.sink.maxItemSize = 64 << 20;
         request.sink.tempName = [&](int32_t i) { return folder + "/item" + std::to_string(i); };
         const auto container = oxa::unp::OpenIso(request);
-        if (!container) {
-            ok = false;
-            return;
-        }
+        if (!container) return false;
+        bool delivered = true;
         bytes = 0;
         for (int32_t index = 0;; ++index) {
             const oxa::unp::ItemResult item = container->Item(index);
             if (item.code == OXA_UNP_END) break;
-            if (item.code != OXA_UNP_ITEM || !item.buffer) ok = false;
+            if (item.code != OXA_UNP_ITEM || !item.buffer) delivered = false;
             bytes += item.buffer.size();
         }
-        if (bytes == 0) ok = false;
-    });
-    const double bsdtar = BestOf([&] { Run("bsdtar -xOf " + image); });
-    const double sevenZip = BestOf([&] { Run("7z t " + image); });
+        return delivered && bytes != 0;
+    };
+    bool ok = true;
+    // The walk comes first in the condition: every run does the work, also after a failed one.
+    const double ours = BestOf([&] { ok = walk() && ok; });
+    Peer peers[] = {{"bsdtar", "bsdtar -xOf"}, {"7z", "7z t"}};
+    for (Peer& peer : peers)
+        peer.seconds = BestOf([&] { Run(std::string(peer.command) + " " + image); });
     Run("rm -rf " + folder);
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("ISO 9660 (Joliet), %.1f MB in files%s\n", mb, ok ? "" : " (ITEMS FAILED)");
     std::printf("  ours (reader walk): %.3f s  %.0f MB/s\n", ours, mb / ours);
-    std::printf("  bsdtar -xOf       : %.3f s  %.0f MB/s  ratio ours/bsdtar %.2f\n", bsdtar,
-                mb / bsdtar, ours / bsdtar);
-    std::printf("  7z t              : %.3f s  %.0f MB/s  ratio ours/7z     %.2f\n", sevenZip,
-                mb / sevenZip, ours / sevenZip);
+    for (const Peer& peer : peers)
+        std::printf("  %-18s: %.3f s  %.0f MB/s  ratio ours/%-6s %.2f\n", peer.command,
+                    peer.seconds, mb / peer.seconds, peer.name, ours / peer.seconds);
     return ok ? 0 : 2;
 }
